When a page leaves the site, its result is removed from each language tree, but the folders it lay in stay behind even if they now hold nothing. A site that drops a section keeps empty directories in every published tree. Removing a vanished page's result should also clear the folders this leaves empty. Folders that still hold something, and the language folder itself, must stay. If the clean-up fails, a warning is enough.

For a vanished page, the present code drops the manifest entry, increments `removed` for the language tree and writes the "removed" note. Nothing after that note looks at the folders the page lay in. Once the entry is out of the manifest, no later run has a reason to return to those folders, so an empty one stays for good. This loop is the right place for the clean-up, because it is where the page path and the language are both known.

The clean-up has to walk from the innermost folder of the page path outwards and stop at the first folder that still holds something, since its parents then hold something too. I cut the native page path at each separator, starting from the last, and let `SiteResultPlace` compose each folder's path, because result paths are meant to come from there alone. I don't rely on its `language_folder` for the starting point, since that field is described as the folder holding the page, which may not be the root of the tree. `RemoveFolderTree` is the available call for removing a folder, but it deletes contents as well, so it may only run after `ListFolder` returns no entries. A file that another process writes between those two calls would be lost. That window is short, and the folder belongs to a page the site no longer has, so I accept it.

Take `guide/old/a.html` in `fr`, where `a.html` is the only file below `guide`. Today `fr/guide/old` and `fr/guide` both remain after the result is gone. With the new code, the first cut gives `guide/old`, which is empty and is removed. The second gives `guide`, which is now empty and is removed too. The search for a further separator then finds none, so `fr` is never considered. If `guide` also holds `style.css`, only `guide/old` goes. For `index.html` there is no separator, so the loop body never runs.

When two pages of one folder vanish together, the first pass finds the second result still there and stops, and the pass for the second page removes the folder. A folder that is already missing is skipped rather than listed, because `ListFolder` throws for it, and the walk goes on to its parent. Mirrored files probably stay in the tree after they leave the site, so a folder holding one of them is kept.

`ListFolder` and `RemoveFolderTree` throw `FileSystemError`, and an escaping exception would end the loop over vanished entries. I catch it around this one call and write a warning. I leave `failed_` alone, because a leftover empty folder does not make a tree incomplete. Successful clean-up adds no note, so the "removed" lines stay as they are. A test should pin down the nested case, a folder kept because of another file, two pages vanishing from one folder, and the language folder surviving the loss of its last page.

@@ -98,6 +98,27 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - codes.begin());
+}
+
+// Removes the folders that page (a path from NativePagePath) lay in below the language's tree,
+// innermost first, up to the first one that still holds something. The tree's own folder stays.
+// Throws FileSystemError when a folder cannot be listed or removed.
+void RemoveEmptiedFolders(std::u16string_view out_folder, std::u16string_view page,
+                          std::u16string_view language_code) {
+    // No part of page is empty, so a separator is never at 0 and end - 1 is a position in it.
+    for (std::size_t end = page.rfind(kSeparator); end != std::u16string_view::npos;
+         end = page.rfind(kSeparator, end - 1)) {
+        const std::u16string folder =
+            SiteResultPlace(out_folder, page.substr(0, end), language_code).page;
+        // A folder already gone may still have left an empty parent.
+        if (!DirectoryExists(folder)) {
+            continue;
+        }
+        if (!ListFolder(folder).empty()) {
+            return;
+        }
+        RemoveFolderTree(folder);
+    }
 }
 
 // Whether the page text has a place for the widget, as the page run looks for one.
@@ -277,6 +298,13 @@
             ++TreeOf(entry.language).removed;
             note_("removed " + Quoted(entry.language + "/" + entry.page) + ": " +
                   Quoted(entry.page) + " is no longer in " + Quoted(site.display_name));
+            // An empty folder left behind does no harm to the tree, so a failure is only named.
+            try {
+                RemoveEmptiedFolders(plan_.out_folder, *page, Utf8ToUtf16(entry.language));
+            } catch (const FileSystemError& error) {
+                note_("warning: cannot clear the emptied folders of " +
+                      Quoted(entry.language + "/" + entry.page) + ": " + error.Reason());
+            }
         }
     }
 }
